When the same key is written several times while the disk cache's worker is busy, every one of those writes is still carried out in full, although the last one overwrites the rest. Each queued write also keeps its bytes in memory until its turn. A queued write that a later change to the same file has replaced should be passed over, and its bytes let go once it is replaced. Queued removals should still run. Lookups before the queue drains stay as they are. If the newest write fails, lookups may then find an older file than today.

Today the job that `ask` queues calls `work()` unconditionally. The number captured from `change.number` is used only after the work is done, to decide whether the record in `byPath_` may be dropped. So the cache already knows which change to a path is the latest, but it consults that only for lookups and not for the disk work itself. A write that has been replaced still goes through `AtomicFile::write`, which syncs a temporary file before renaming it, and the next job for the path then overwrites the result.

Memory has the same problem. The closure built in `DiskCache::write` captures `bytes` and `stamp`, and the record holds the same bytes as well. When a later change replaces the record, the earlier closure still keeps its bytes until its turn comes. With a slow disk and large files, the queue holds data that no lookup can return any more.

The decision belongs at the start of the job, because only then is it known whether a later change has arrived. The job can call `find(path)` and compare the number in the record with its own. If the record is missing or carries another number, the change has been replaced. A missing record has to count too: two threads can record their changes in one order and queue them in the other, so the later change may already have run and dropped its record. In that case the older write should not put its bytes over the newer ones.

I considered taking the replaced job out of the queue when the new change is asked for. `SerialQueue` offers `async`, `sync` and `drain` but no way to withdraw a job, and giving it one would widen a general class for the sake of this cache. Letting the job return early costs one locked hash lookup, and the order of the queue stays untouched. A write that is already under way is not interrupted; the later change simply runs after it, as now.

Removals must not be passed over. Suppose a file exists, the key is removed, and a new write of the key follows that then fails. If the removal had been skipped, the old file would still be there, and lookups would bring back something the caller had explicitly removed. So `ask` looks at whether the change has bytes: a replaced write returns, while a replaced removal still runs. This also needs no extra argument, since a change without bytes is already how a removal is expressed.

To let the replaced bytes go early, the closure in `write` must stop capturing them. Instead `ask` hands the recorded change back to `work`, so `work` takes a `const Change &`, and the write uses `*change.bytes` and `change.stamp`. Dereferencing the optional is safe there, because a write only runs when the record found is its own, and that record was made with bytes. An empty `QByteArray` still counts as bytes, so writing an empty file remains a write. The removal ignores its argument; when its record has been replaced it is given an empty `Change`, so it cannot mistake another change's bytes for its own.

Take a worker that is held up while one key is written as "one", "two" and "three", with the changes numbered 1, 2 and 3. Under the present lines the disk sees three atomic writes, and all three byte arrays stay alive until their jobs run. Under the new lines job 1 finds number 3 in the record and returns, job 2 does the same, and job 3 writes "three" and sets its stamp. For "one", then a removal, then "two", the first write is passed over, the removal runs and "two" is written.

There is one difference on failure. If "zero" is on the disk, "one" and "two" are queued, and the write of "two" fails, lookups today fall back to "one". Afterwards they fall back to "zero" with its older stamp. I accept this, since a failed write already means falling back to whatever file is there, and the older stamp still dates that file truthfully. The comment beside the early return should say so.

`waitForWrites` is what tests use before they look at the files, and it still leaves the latest change on the disk when a single thread writes and then waits. If another thread replaces a write during the wait, the wait may end before the replacement has run, but lookups meanwhile answer from its record.

A test can hold the worker with a job given to `writer()`, queue several writes of one key, check that `read` gives the last bytes, then release the worker, drain it and check the file's content and stamp. A second case should queue a write, a removal and another write of the key. A third should end with a removal and expect no file.

@@ -2,9 +2,11 @@
  * Keeps cached files under a folder in Caches, one file per key, named by the key's SHA-1, and
  * runs writes and removals in order on one serial queue. PendingChanges records, for each path,
  * the latest change asked for and numbers it. read, contains and writtenAtMs answer from that
- * record before the disk, so a caller sees its own write or removal at once. When a queued job
- * ends, its record is dropped unless a later change to the same path has replaced it. Once the
- * queue has drained, lookups for earlier changes read the disk.
+ * record before the disk, so a caller sees its own write or removal at once. A queued write that
+ * a later change to the same path has replaced is passed over when its turn comes; a queued
+ * removal always runs. When a job has done its work, its record is dropped unless a later change
+ * to the same path has replaced it. Once the queue has drained, lookups for earlier changes read
+ * the disk.
  */
 #include "platform/net/DiskCache.h"
 
@@ -54,7 +56,10 @@
         return found == byPath_.cend() ? std::nullopt : std::optional(*found);
     }
 
-    void ask(const QString &path, Change change, std::function<void()> work)
+    // Records the change and queues work, which is handed the recorded change when it runs. A
+    // write that has been replaced by then is passed over. A removal runs even so: were the write
+    // after it to fail, the removed file would otherwise be found again.
+    void ask(const QString &path, Change change, std::function<void(const Change &)> work)
     {
         {
             std::lock_guard lock(mutex_);
@@ -64,8 +69,17 @@
             byPath_.insert(path, change);
         }
         // work runs outside the lock, so lookups are not held up while the disk is busy.
-        queue_.async([this, path, number = change.number, work = std::move(work)] {
-            work();
+        queue_.async([this, path, isRemoval = !change.bytes, number = change.number,
+                      work = std::move(work)] {
+            // The bytes are taken from the record, not kept by the job, so that those of a
+            // replaced write are let go as soon as it is replaced.
+            const std::optional<Change> latest = find(path);
+            // No record at all means that a later change has already run.
+            const bool replaced = !latest || latest->number != number;
+            if (replaced && !isRemoval)
+                return;
+            // A replaced removal is not shown the change that took its place.
+            work(replaced ? Change{} : *latest);
             std::lock_guard lock(mutex_);
             // A higher number means a later change to this path is still queued, and its record
             // must stay: dropping it would show the older file until that change ran.
@@ -138,18 +152,19 @@
     // Stamped on the project clock, so that lifetimes follow the clock tests steer.
     const QDateTime stamp = foundation::Clock::now();
     const QString path = pathFor(key);
-    PendingChanges::shared().ask(path, {bytes, stamp}, [folder = folder(), path, bytes, stamp] {
+    PendingChanges::shared().ask(path, {bytes, stamp}, [folder = folder(), path](const Change &change) {
         // Made on the first write only: lookups in a missing folder simply miss.
         QDir().mkpath(folder);
         // On a failed write the job returns early; ask still drops the record afterwards, so
-        // lookups then see whatever file is on disk.
-        if (!foundation::AtomicFile::write(path, bytes))
+        // lookups then see whatever file is on disk. Writes passed over in favour of this one
+        // are not on disk, so that file may be older than they were.
+        if (!foundation::AtomicFile::write(path, *change.bytes))
             return;
         QFile file(path);
         // The stamp is set on the written file, so writtenAtMs gives the same time from the disk
         // as it gave from the pending change.
         if (file.open(QIODevice::ReadOnly))
-            file.setFileTime(stamp, QFileDevice::FileModificationTime);
+            file.setFileTime(change.stamp, QFileDevice::FileModificationTime);
     });
 }
 
@@ -157,7 +172,7 @@
 {
     const QString path = pathFor(key);
     // The change has no bytes, so until the file is gone every lookup already misses.
-    PendingChanges::shared().ask(path, {}, [path] { QFile::remove(path); });
+    PendingChanges::shared().ask(path, {}, [path](const Change &) { QFile::remove(path); });
 }
 
 void DiskCache::waitForWrites()
